In the pictures step of the picture wizard, a picture that was chosen by mistake can't be taken back on its own. The only remedy is to empty the whole list and start again, which is tedious in a large selection. A double click or Enter on an entry of List1 or List2 should take the chosen entries off both lists, with the names, the count and Next kept correct and the following picture selected and shown. Selecting a path in List1 should show its picture, as List2 already does. Adding and emptying should work as before.

The step keeps the chosen pictures in two parallel lists: List1 holds the paths and List2 holds the names that distinct_names gives for them. The handlers here can append to both lists, and reset.click clears both. Nothing in between exists, so one wrong file among two hundred leaves the user with the choice of living with it or starting over. The wiring gives List2 a change action that shows the picture, but neither list gets a double_click action. ListBox already offers that action, and its header says that Enter triggers it too.

That makes double_click the natural place for the feature. A separate button for removal would need a new control in the window and in whatever draws it, which is far more than the need justifies. I also see no reason to ask for confirmation: reset.click empties everything without a question, and a picture taken off by mistake can simply be added again, although it then goes to the end of the list.

The obvious implementation is ListBox::remove on the same row of both lists, but it gives wrong names. The names depend on each other, because distinct_names numbers those that differ only in case. Take List1 with /p/a.jpg, /q/A.jpg and /q/b.jpg, so that List2 has a.jpg, A (2).jpg and b.jpg. Removing row 0 from each list would leave A (2).jpg, although no other a.jpg is left and adding the same two files afresh would give A.jpg.

So the names have to be computed again from the whole remaining list, which is exactly what the end of add_pictures does already. I move those three statements into set_pictures, which assigns List2, then List1, and then calls show_chosen. The order matters a little, since the paths are moved into List1 and distinct_names must read them before that. add_pictures then ends in a call of set_pictures with the same vector, so its result is the same as today.

The reset action can use the same function with an empty vector. For no files distinct_names has no names to return, so both lists become empty and show_chosen runs, as now. I leave shown_picture alone there, because the present handler doesn't touch it either and emptying the list is not what is being changed.

remove_pictures takes row numbers, because chosen_rows returns them and may return several if a list allows multiple selection. It walks List1 once, copies the paths whose rows are not leaving, and remembers the first row that is. If none of the given rows is on the list, which includes an empty vector when nothing is selected, it returns before it changes anything. Rows past the end are therefore harmless.

The selection needs more care than the removal. ListBox::assign keeps `selected` if it is still within the new size, so an old row number would silently come to mean another picture. Suppose row 2 is selected in List1 and the user removes row 0 through List2: List1 would still say row 2, which is now the picture that used to be in row 3. The next Enter in List1 would then remove a picture that the user never picked.

I therefore set the selection of both lists explicitly after each removal, to the place of the first removed row, or to the last row if that place no longer exists. With four pictures and rows 2 and 3 removed, the first removed row is 2, two pictures remain, and row 1 is selected. This also makes Enter pleasant to repeat, since it takes off one picture after another from the same spot. select_only fills selected_rows as well when the list takes several rows, because assign has just cleared them and a view of such a list probably draws from them.

The picture on display has to follow the selection, or the window would go on showing a picture that is no longer chosen. remove_pictures clears shown_picture and then calls show_chosen_picture with the new row. That helper holds the bounds check that List2.change has today, so a missing row leaves the cleared value in place. For the three files above, a double click on row 0 of List2 does nothing under the present lines. Under the new ones List1 holds /q/A.jpg and /q/b.jpg, List2 holds A.jpg and b.jpg, row 0 is selected in both, shown_picture is /q/A.jpg, and the count covers two pictures.

The other end is a list with the single entry /p/a.jpg. Removing it leaves both lists empty, resets both selections and clears shown_picture. show_chosen then disables Command4 through its existing test of List1.count(), so the user can't go on without a picture. No special case is needed for this beyond dropping the row when the count is 0.

Since a double click on a path now removes it, the user should be able to see which picture that path stands for. List1 has no change action in this wiring, whereas List2 has one, so I give List1 the same behaviour through show_chosen_picture. For List2 the condition and the assignment stay what they are now; only the place of the code differs.

Both double_click actions check that the wizard is on the pictures step, as show_chosen does before it touches Command4. The lists are probably hidden on later steps, but removing a picture there would pull the ground from under titles and an order that may already have been recorded for it. Going back to this step and removing something is a different matter: emptying the list there is already possible, so the later steps should already cope with a changed selection. That still deserves a check, especially for the order step.

A test should drive the actions directly. It should pin down the renamed A.jpg after a.jpg is gone, the selection and shown_picture after removing a first, a last and the only row, and the disabled Command4 at the end. It should also remove two rows at once from a list with takes_several set, start one removal with different rows selected in the two lists, and run double_click both with no selection and on another step, where both lists must stay as they are. Adding and then emptying should be covered too, because both now go through set_pictures.

@@ -3,7 +3,8 @@
  * disk. Chosen files go through add_pictures into List1, as full paths, and into List2, as the
  * names that distinct_names gives, with duplicates skipped. show_chosen refreshes the count and
  * enables Next, on this step only, when at least one picture is chosen. add_files walks dropped
- * paths, going into directories, and keeps files that match a picture pattern. enter_directory
+ * paths, going into directories, and keeps files that match a picture pattern. A double click in
+ * List1 or List2 takes the chosen rows off both lists, through remove_pictures. enter_directory
  * also serves the saving step.
  */
 #include "archive/changing/tree_walk.h"
@@ -15,6 +16,8 @@
 #include "shell/startup.h"
 #include "text/count.h"
 
+#include <algorithm>
+#include <optional>
 #include <string_view>
 #include <unordered_set>
 
@@ -36,6 +39,54 @@
 void show_chosen(HtxWiz& w) {
     w.chosen_count.text = text::counted(w.List1.count(), "picture");
     if (w.step == WizardStep::pictures) w.Command4.enabled = w.List1.count() != 0;
+}
+
+/// Makes `chosen` the list of pictures.
+void set_pictures(HtxWiz& w, std::vector<std::string> chosen) {
+    // List2 is always rebuilt from the whole list, because the number in a name depends on the
+    // other names.
+    w.List2.assign(distinct_names(chosen));
+    w.List1.assign(std::move(chosen));
+    show_chosen(w);
+}
+
+/// Shows the picture at `row` of List1. Changes nothing if there is no such row.
+void show_chosen_picture(HtxWiz& w, std::optional<std::size_t> row) {
+    if (row && *row < w.List1.count()) w.shown_picture = w.List1.items()[*row];
+}
+
+/// Selects `row` and no other; without a row, selects nothing.
+void select_only(controls::ListBox& list, std::optional<std::size_t> row) {
+    list.selected = row;
+    list.selected_rows.clear();
+    if (row && list.takes_several) list.selected_rows.push_back(*row);
+}
+
+/// Takes the pictures at `rows` of List1 off the list. Rows that it does not have are ignored.
+void remove_pictures(HtxWiz& w, const std::vector<std::size_t>& rows) {
+    const std::unordered_set<std::size_t> leaving(rows.begin(), rows.end());
+    std::vector<std::string> kept;
+    std::optional<std::size_t> next;  // the first removed row, where the following picture moves up
+    for (std::size_t row = 0; row < w.List1.count(); ++row) {
+        if (!leaving.contains(row)) {
+            kept.push_back(w.List1.items()[row]);
+        } else if (!next) {
+            next = row;
+        }
+    }
+    if (!next) return;
+    set_pictures(w, std::move(kept));
+
+    if (w.List1.count() == 0) {
+        next.reset();
+    } else {
+        next = std::min(*next, w.List1.count() - 1);
+    }
+    // Both lists get the same selection, since their old rows may now mean other pictures.
+    select_only(w.List1, next);
+    select_only(w.List2, next);
+    w.shown_picture.clear();
+    show_chosen_picture(w, next);
 }
 
 void show_current_file(HtxWiz& w) {
@@ -72,10 +123,7 @@
     for (const std::string& path : paths) {
         if (known.insert(path).second) chosen.push_back(path);
     }
-    // List2 is rebuilt from the whole list, not only the new paths.
-    w.List2.assign(distinct_names(chosen));
-    w.List1.assign(std::move(chosen));
-    show_chosen(w);
+    set_pictures(w, std::move(chosen));
 }
 
 void HtxWiz::add_files(const std::vector<std::string>& paths) {
@@ -118,22 +166,22 @@
         if (w.File1.count() != 0) w.File1.selected = 0;
         add_pictures(w, paths_of(w.File1, w.File1.selected_rows));
     };
-    w.reset.click = [&w] {
-        w.List1.clear();
-        w.List2.clear();
-        show_chosen(w);
-    };
+    w.reset.click = [&w] { set_pictures(w, {}); };
     w.other_kinds.click = [&w] {
         // Clears the selection, whose rows would point into the old listing.
         w.File1.selected.reset();
         w.File1.selected_rows.clear();
         w.File1.set_pattern(std::string(w.other_kinds.checked ? all_kinds : usual_kinds));
     };
-    w.List2.change = [&w] {
-        // A row of List2 is used as a place in List1.
-        if (w.List2.selected && *w.List2.selected < w.List1.count()) {
-            w.shown_picture = w.List1.items()[*w.List2.selected];
-        }
+    // A row of List2 is used as a place in List1, here and for removal.
+    w.List1.change = [&w] { show_chosen_picture(w, w.List1.selected); };
+    w.List2.change = [&w] { show_chosen_picture(w, w.List2.selected); };
+    // Pictures are taken off on this step only; later steps may hold texts and places for them.
+    w.List1.double_click = [&w] {
+        if (w.step == WizardStep::pictures) remove_pictures(w, w.List1.chosen_rows());
+    };
+    w.List2.double_click = [&w] {
+        if (w.step == WizardStep::pictures) remove_pictures(w, w.List2.chosen_rows());
     };
 }
 
